The test SSH server always runs /usr/sbin/sshd with one built-in configuration. To see how our SFTP code copes with another OpenSSH build, or with restricted ciphers or frequent rekeying, I have to change the source. Please let the environment choose: TARVIK_TEST_SSHD names the sshd program to start, and TARVIK_TEST_SSHD_ZUSATZ names a file of additional sshd_config lines. A wrong program path, an unreadable or invalid file, or a general setting that the test server writes itself should be reported as the reason the server does not run. Without the variables, everything stays as it is.

The server under test is fixed in two places today. The constant kSshd holds /usr/sbin/sshd, and both the existence check in the constructor and the call to m_prozess.start() use it directly. The configuration is a list of thirteen literal lines in starten(), followed only by the optional Match block for the chrooted account. Nothing from outside reaches either of them, so the SFTP tests always meet the same program with the same algorithms.

That matters because an SFTP client is sensitive to exactly these things. A different key exchange, a small RekeyLimit or another OpenSSH release exercises paths that the installed default may never take. The existing tests already cover logins and host keys against this server, so the cheapest way to gain coverage is to run those same tests against a differently set up server.

I choose environment variables over a constructor parameter. A parameter would have to be passed at each place that creates a server, and it would describe a property of one test. What I want is a property of a whole run on a particular machine. The variables also leave the class interface alone, so existing tests compile and behave as before. The names carry the prefix TARVIK_TEST_ so that it is plain that they concern the tests.

For the program, a small function SshdProgramm() returns either the chosen path or the old constant. It makes a chosen path absolute with QFileInfo, because sshd refuses to run as a server when it is started by a relative path. As a consequence, a bare name such as sshd means a file in the current folder and is not searched in PATH. I think that is acceptable for an option whose purpose is to name one exact build, and the comment on the constant says so.

The existence check needs two branches. Without the variable, the condition and the text "sshd ist nicht installiert." stay exactly as they are. With it, that text would mislead, since an sshd may well be installed while the named one is wrong. So the chosen path must be a regular file that is executable, and otherwise the message names the variable and the path. A plain exists() would let a folder through, and the failure would then surface later with a far less useful reason.

For the settings, the position in the file decides what they can do. In sshd_config the first value of most keywords wins, and a Match block reaches to the next Match or the end of the file. Placed after the built-in lines, the additional ones cannot displace what the tests depend on, such as the authentication methods. Placed before the Match block of the chrooted account, they hold for every login and not for that account alone. If the additional file ends in a Match block of its own, the next Match line closes it, so that case works too.

The first-value rule has an unpleasant side, though. Someone who writes PasswordAuthentication no would get a server that still accepts passwords, with no hint that the line had no effect. A few keywords behave differently again: a second ListenAddress or HostKey is added to the first. I prefer to refuse any general setting that the test server writes itself, with a message that quotes the line. The comparison goes by keyword, so a different spelling that sshd treats as an alias would not be recognised, which I accept.

To do this without a second list of keywords that would drift out of step, I move the thirteen lines into a function Grundeinstellungen() that takes the folder and the port. starten() calls it with the real port, and the check calls it with port 0, because only the keywords interest it. The lines themselves and their order do not change, so a run without the variables writes the same configuration as now.

The comparison has to follow the syntax of the file. Keywords are case-insensitive, and an equals sign may separate the keyword from its value, so Schluesselwort() trims the line, cuts at the first white space or equals sign and lowers the case. Blank lines give an empty word and comments give a word that starts with a hash sign, and neither is among the built-in keywords. The scan stops at the first Match, because inside such a block a repeated keyword does take effect and is a legitimate thing to want.

Misspelled keywords and bad values are best judged by sshd itself. I run the chosen program with -t on the additional file directly and pass the fresh host key with -h, so the check does not depend on host keys of the machine. Because sshd reads the original file and not a copy, its complaint carries the path and line number that the user knows. I do this in the constructor right after the keys exist. Leaving it to starten() would probably repeat the same hopeless start for several ports, since a failed start there is normally a matter of the port.

Take a file /srv/streng.conf with the two lines KexAlgorithms curve25519-sha256 and RekeyLimit 1M. Under the present lines the variable that names it means nothing, and the configuration goes straight from LogLevel VERBOSE to Match User. Under the new lines neither kexalgorithms nor rekeylimit is a built-in keyword, sshd -t accepts the file, and both lines stand between LogLevel VERBOSE and the Match block.

Now let the same file hold passwordauthentication=no. The keyword becomes passwordauthentication, which matches the built-in line, so the constructor returns early and fehler() gives TARVIK_TEST_SSHD_ZUSATZ: /srv/streng.conf: "passwordauthentication=no" legt der Testserver selbst fest. Likewise, TARVIK_TEST_SSHD set to /opt/fehlt/sshd, where no such file exists, now yields a message with that path, while the present code would ignore the variable and start the installed sshd.

An empty variable counts as not set for both options, which lets a script clear them without unsetting. The file must be a regular one, because it is read more than once, by the check, by sshd -t and again when the configuration is written; a pipe would be empty the second time. One thing stays with the user: a self-built sshd may expect a privilege separation folder of its own, and if that is missing, its complaint should arrive in the error text.

A test should pin down that a server created without the variables still runs and that an empty value changes nothing. Further cases are a valid additional file that leaves laeuft() true, a misspelled keyword, a built-in keyword in mixed case and with an equals sign, the same keyword below a Match line, and a missing program path. For the refusals it should check that laeuft() is false and that fehler() names the variable. Apart from the missing program path, which is reported before the check for root, these cases need root, as the server itself does, so they belong with the other tests that depend on it.

@@ -5,6 +5,13 @@
  * until then m_fehler holds the reason. Trouble with the chrooted account goes into m_chrootFehler
  * instead and does not stop the server. Keys, configuration and log lie in one temporary folder,
  * while the account and its password outlive the object.
+ *
+ * Two environment variables let a whole test run meet a different server:
+ *   TARVIK_TEST_SSHD         the sshd program to start instead of the installed one
+ *   TARVIK_TEST_SSHD_ZUSATZ  a file with additional sshd_config lines, such as Ciphers or
+ *                            RekeyLimit; general settings the test server writes itself are refused
+ * Unset or empty, they change nothing. A wrong value keeps the server from starting, and m_fehler
+ * names the variable.
  */
 #include "sshdtestserver.h"
 
@@ -16,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -26,7 +34,11 @@
 namespace tarvik::test {
 
 namespace {
+// The installed sshd, used unless the environment names another one.
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// Both variables hold a path. A relative one counts from the current folder; PATH is not searched.
+constexpr const char* kSshdVariable = "TARVIK_TEST_SSHD";
+constexpr const char* kZusatzVariable = "TARVIK_TEST_SSHD_ZUSATZ";
 // The chrooted account and its password belong to the machine and are shared by every test run
 // on it: the password is made once and kept for root only, so runs at the same time agree on it.
 constexpr const char* kKennwortDatei = "/var/lib/tarvik-test/tarviksftp.kennwort";
@@ -48,6 +60,91 @@
         return true;
     *fehler =
         programm + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    return false;
+}
+
+// The sshd to start. The path is always absolute, because sshd refuses to serve when it was
+// started by a relative one.
+QString SshdProgramm() {
+    const QString gewaehlt = qEnvironmentVariable(kSshdVariable);
+    if (gewaehlt.isEmpty())
+        return QString::fromLatin1(kSshd);
+    return QFileInfo(gewaehlt).absoluteFilePath();
+}
+
+// The file with additional settings; empty when the environment names none.
+QString ZusatzDatei() {
+    const QString datei = qEnvironmentVariable(kZusatzVariable);
+    return datei.isEmpty() ? QString() : QFileInfo(datei).absoluteFilePath();
+}
+
+// The keyword of an sshd_config line in lower case, since sshd ignores the case. White space or
+// an equals sign ends it.
+QString Schluesselwort(const QString& zeile) {
+    static const QRegularExpression trenner(QStringLiteral("[\\s=]"));
+    return zeile.trimmed().section(trenner, 0, 0).toLower();
+}
+
+// The general settings that the tests rely on; ordner holds the keys and the key list.
+// StrictModes no keeps sshd from refusing the key list because of the owner or mode of the
+// folders above it. internal-sftp runs inside sshd itself, so the chroot needs no programs or
+// libraries of its own.
+QStringList Grundeinstellungen(const QString& ordner, quint16 port) {
+    return {
+        QStringLiteral("ListenAddress 127.0.0.1:%1").arg(port),
+        QStringLiteral("HostKey ") + ordner + QStringLiteral("/host"),
+        QStringLiteral("PidFile none"),
+        QStringLiteral("UsePAM no"),
+        QStringLiteral("PermitRootLogin prohibit-password"),
+        QStringLiteral("PubkeyAuthentication yes"),
+        QStringLiteral("PasswordAuthentication yes"),
+        QStringLiteral("KbdInteractiveAuthentication no"),
+        QStringLiteral("AuthorizedKeysFile ") + ordner + QStringLiteral("/authorized_keys"),
+        QStringLiteral("StrictModes no"),
+        QStringLiteral("Subsystem sftp internal-sftp"),
+        QStringLiteral("ForceCommand internal-sftp"),
+        QStringLiteral("LogLevel VERBOSE"),
+    };
+}
+
+// Checks the file with additional settings, if there is one; the host key must exist already.
+bool ZusatzPruefen(const QString& ordner, QString* fehler) {
+    const QString datei = ZusatzDatei();
+    if (datei.isEmpty())
+        return true;
+    const QString anfang = QString::fromLatin1(kZusatzVariable) + QStringLiteral(": ");
+    const QFileInfo info(datei);
+    if (!info.isFile() || !info.isReadable()) {
+        *fehler = anfang + datei + QStringLiteral(" kann nicht gelesen werden.");
+        return false;
+    }
+    // Only the keywords matter here, so any port will do.
+    QStringList belegt;
+    const QStringList grund = Grundeinstellungen(ordner, 0);
+    for (const QString& zeile : grund)
+        belegt << Schluesselwort(zeile);
+    // For most keywords sshd takes the first value and drops later ones without a word, so a
+    // repeated setting would seem to work and do nothing. Inside a Match block it does count.
+    const QStringList zusatz = TextLesen(datei).split(u'\n');
+    for (const QString& zeile : zusatz) {
+        const QString wort = Schluesselwort(zeile);
+        if (wort == QStringLiteral("match"))
+            break;
+        if (belegt.contains(wort)) {
+            *fehler = anfang + datei + QStringLiteral(": \"") + zeile.trimmed() +
+                      QStringLiteral("\" legt der Testserver selbst fest.");
+            return false;
+        }
+    }
+    // -t only checks. sshd reads the file itself and not a copy, so that its message names the
+    // right path and line; -h spares it the host keys of this machine.
+    QString meldung;
+    if (Ausfuehren(SshdProgramm(),
+                   {QStringLiteral("-t"), QStringLiteral("-f"), datei, QStringLiteral("-h"),
+                    ordner + QStringLiteral("/host")},
+                   {}, &meldung))
+        return true;
+    *fehler = anfang + meldung;
     return false;
 }
 
@@ -119,7 +216,14 @@
     : m_chroot(QStringLiteral("/run/tarvik-chroot-XXXXXX")) {
     // Every early return in this constructor leaves m_port at 0, which is what makes laeuft()
     // false.
-    if (!QFile::exists(QLatin1String(kSshd))) {
+    if (!qEnvironmentVariableIsEmpty(kSshdVariable)) {
+        const QFileInfo gewaehlt(SshdProgramm());
+        if (!gewaehlt.isFile() || !gewaehlt.isExecutable()) {
+            m_fehler = QString::fromLatin1(kSshdVariable) + QStringLiteral(": ") +
+                       gewaehlt.filePath() + QStringLiteral(" ist kein ausführbares Programm.");
+            return;
+        }
+    } else if (!QFile::exists(QLatin1String(kSshd))) {
         m_fehler = QStringLiteral("sshd ist nicht installiert.");
         return;
     }
@@ -133,6 +237,9 @@
     QDir().mkpath(wurzel());
     if (!SchluesselErzeugen(w + QStringLiteral("/host"), {}, &m_fehler, schluesselTyp) ||
         !SchluesselErzeugen(schluesseldatei(), {}, &m_fehler, schluesselTyp))
+        return;
+    // Another port cannot mend a wrong setting, so this is checked once, before any start.
+    if (!ZusatzPruefen(w, &m_fehler))
         return;
     // QFile::copy() does not overwrite, so the target must not exist.
     QFile::remove(w + QStringLiteral("/authorized_keys"));
@@ -175,24 +282,11 @@
         m_fehler = konf + QStringLiteral(" kann nicht geschrieben werden.");
         return false;
     }
-    // StrictModes no keeps sshd from refusing the key list because of the owner or mode of the
-    // folders above it. internal-sftp runs inside sshd itself, so the chroot needs no programs or
-    // libraries of its own.
-    QStringList zeilen{
-        QStringLiteral("ListenAddress 127.0.0.1:%1").arg(port),
-        QStringLiteral("HostKey ") + w + QStringLiteral("/host"),
-        QStringLiteral("PidFile none"),
-        QStringLiteral("UsePAM no"),
-        QStringLiteral("PermitRootLogin prohibit-password"),
-        QStringLiteral("PubkeyAuthentication yes"),
-        QStringLiteral("PasswordAuthentication yes"),
-        QStringLiteral("KbdInteractiveAuthentication no"),
-        QStringLiteral("AuthorizedKeysFile ") + w + QStringLiteral("/authorized_keys"),
-        QStringLiteral("StrictModes no"),
-        QStringLiteral("Subsystem sftp internal-sftp"),
-        QStringLiteral("ForceCommand internal-sftp"),
-        QStringLiteral("LogLevel VERBOSE"),
-    };
+    QStringList zeilen = Grundeinstellungen(w, port);
+    // The additional settings come after the general ones, which therefore keep their values, and
+    // before the Match block, so that they hold for every account.
+    if (const QString zusatz = ZusatzDatei(); !zusatz.isEmpty())
+        zeilen << TextLesen(zusatz);
     // A Match block reaches to the next Match or the end of the file, so it must stay last; a
     // general setting added after it would hold for the chrooted account alone.
     if (m_chrootFehler.isEmpty())
@@ -205,7 +299,7 @@
     m_prozess.setStandardOutputFile(w + QStringLiteral("/sshd.log"), QIODevice::Append);
     // -D keeps sshd in the foreground, so m_prozess stays tied to the server and can stop it. -e
     // sends the log to standard error, which the merged channels carry into sshd.log.
-    m_prozess.start(QLatin1String(kSshd),
+    m_prozess.start(SshdProgramm(),
                     {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), konf});
     const QDeadlineTimer frist(20000);
     // The wait ends early when sshd exits, for example because the port was taken; the constructor
